The decoder comparison tests damage a bzip2 stream only inside its third block. A stream whose blocks are all sound but whose ending is wrong goes untested: a broken end-of-stream magic, a wrong combined CRC, a stream cut off in its ending, or a second stream following the first. Cover these for the extra stream, at the same read lengths as today plus one that stops a single byte short of the data. Both decoders must agree, and new files that end ahead of the fault must still come out correctly.

DamagedMiddleBlockReadToChosenPoints compresses six level-1 blocks and then applies one of four variants: the whole stream, a flipped bit in the third block's CRC, a cut in the middle of that block, or garbage there. Each damaged variant therefore fails in the third block. A read that gets as far as the end of the data meets the ending only in the undamaged stream, so a wrong ending after six good blocks is never tried.

That ending is a separate decision for the threaded decoder. StreamDecoder keeps endValid_, which requires both the end magic and a matching combined CRC, and Read may answer kShort only for a wholly valid stream. A mistake there could leave the third-block cases passing, because they go wrong before the ending matters.

I want the new faults in the existing test rather than in a separate one. The data, the list of read lengths and the comparison through ApplyBoth are exactly what these cases need, and a second test would repeat all of it. The test's name and leading comment speak only of a damaged middle block, so both have to change. I rename it DamagedStreamReadToChosenPoints, and anyone who filters on the old test name will notice that.

To place the faults I need the bit position of the end-of-stream magic. FindMagic reports it, but it can also report a chance occurrence inside compressed bits, so the first kEnd result is not safe. The last one is: after the real magic come only the 32-bit combined CRC and fewer than 8 padding bits, which is too little for another 48-bit magic. An assertion that this position lies after the sixth block's magic catches a fixture that does not hold what I expect.

The ending is not byte-aligned, so I choose bytes that belong to the intended field at any alignment. Counting from the byte that holds the magic's first bit, byte 2 lies wholly inside the 48-bit magic and byte 7 wholly inside the CRC. Flipping one bit in either damages just that field. Cutting the stream after three bytes leaves part of the magic and no CRC. For the second stream I append the same compressed bytes again, which gives a scanner real block magics to trip over past the first ending.

The present success condition has two parts: any new file up to kLevel1Block + 500 bytes, or up to data.size() when the damage is kNone. For a fault in the ending, that would check only agreement at most lengths, and two decoders that are wrong in the same way would pass. I replace it with one limit per variant. It stays at kLevel1Block + 500 for the three old faults and at data.size() for the whole stream, so no existing check is loosened. For a faulty ending it is data.size() - 1, and for the second stream it is data.size(), since nothing is wrong up to there.

With kLevel1Block at 99981, the data is 504905 bytes long. Take a wrong combined CRC and a new file of 504904 bytes. Under the present condition, 504904 is above 100481 and the damage is not kNone, so success would not be required. Under the new limit of 504904, the file must be applied and must equal the data's prefix. With a second stream appended and a new file of 504906 bytes, the existing check still demands "Corrupt patch\n", because BZ2_bzRead stops at the first stream's end and does not continue into the next.

The delicate length is exactly data.size() with a faulty ending. After the last byte comes out, libbzip2 probably goes on to parse the ending within the same call, so the fault may already surface there. I do not want the test to fix that detail of the library, so at that length it requires only that both decoders give the same result, diagnostic and file. One byte earlier, the last block still has output pending, and the ending cannot matter yet. That is why data.size() - 1 joins the read lengths.

@@ -57,6 +57,17 @@
     if (magic == bzip2blocks::Magic::kNone) return found;
     if (magic == bzip2blocks::Magic::kBlock) found.push_back(bit);
     ++bit;
+  }
+}
+
+// The bit position of the end-of-stream magic. Only the combined CRC and the
+// padding follow the real one, too few bits for another: the last is it.
+uint64_t EndMagicBit(const Bytes& stream) {
+  uint64_t found = 0;
+  for (uint64_t bit = 0;; ++bit) {
+    const bzip2blocks::Magic magic = bzip2blocks::FindMagic(stream.data(), stream.size(), bit, bit);
+    if (magic == bzip2blocks::Magic::kNone) return found;
+    if (magic == bzip2blocks::Magic::kEnd) found = bit;
   }
 }
 
@@ -214,26 +225,34 @@
   EXPECT_TRUE(result.output == data);
 }
 
-enum class Damage { kNone, kCrc, kCut, kGarbage };
-
-// Six level-1 blocks, the third one damaged; new files ending at chosen
-// points of the stream, so that some reads stop short of the damage, some
-// right at a block's end, some in it.
-TEST_F(BlockDecoderTest, DamagedMiddleBlockReadToChosenPoints) {
+enum class Damage { kNone, kCrc, kCut, kGarbage, kEndMagic, kStreamCrc, kEndCut, kSecondStream };
+
+// Six level-1 blocks, with the third one or the stream's ending damaged, or
+// with a second stream behind; new files ending at chosen points of the
+// stream, so that some reads stop short of the damage, some right at a
+// block's end, some in it.
+TEST_F(BlockDecoderTest, DamagedStreamReadToChosenPoints) {
   const Bytes data = NoRuns(5 * kLevel1Block + 5000, 21);
   const Bytes whole = Compress(data, 1);
   const std::vector<uint64_t> magics = BlockMagics(whole);
   ASSERT_EQ(magics.size(), 6u);
   const uint64_t damagedStart = magics[2], damagedEnd = magics[3];
-
-  const Damage damages[] = {Damage::kNone, Damage::kCrc, Damage::kCut, Damage::kGarbage};
+  const uint64_t endMagic = EndMagicBit(whole);
+  ASSERT_GT(endMagic, magics.back());
+  const size_t endByte = size_t(endMagic / 8);
+
+  const Damage damages[] = {Damage::kNone,     Damage::kCrc,       Damage::kCut,    Damage::kGarbage,
+                            Damage::kEndMagic, Damage::kStreamCrc, Damage::kEndCut, Damage::kSecondStream};
   const size_t ends[] = {kLevel1Block + 500,     2 * kLevel1Block, 2 * kLevel1Block + 1,
-                         2 * kLevel1Block + 700, 3 * kLevel1Block, data.size(),
-                         data.size() + 1};
+                         2 * kLevel1Block + 700, 3 * kLevel1Block, data.size() - 1,
+                         data.size(),            data.size() + 1};
   for (const Damage damage : damages) {
     Bytes stream = whole;
+    // New files up to this size must come out in spite of the damage.
+    size_t readable = kLevel1Block + 500;
     switch (damage) {
       case Damage::kNone:
+        readable = data.size();
         break;
       case Damage::kCrc: {
         const uint64_t bit = damagedStart + bzip2blocks::kMagicBits + 5;
@@ -246,11 +265,29 @@
       case Damage::kGarbage:
         for (size_t i = 0; i < 16; ++i) stream[size_t((damagedStart + damagedEnd) / 16) + i] ^= 0x5A;
         break;
+      // However the ending is aligned, byte 2 from its start lies wholly in
+      // the magic and byte 7 wholly in the combined CRC.
+      case Damage::kEndMagic:
+        stream[endByte + 2] ^= 0x01;
+        readable = data.size() - 1;
+        break;
+      case Damage::kStreamCrc:
+        stream[endByte + 7] ^= 0x01;
+        readable = data.size() - 1;
+        break;
+      case Damage::kEndCut:
+        stream.resize(endByte + 3);
+        readable = data.size() - 1;
+        break;
+      case Damage::kSecondStream:
+        stream.insert(stream.end(), whole.begin(), whole.end());
+        readable = data.size();
+        break;
     }
     for (const size_t end : ends) {
       SCOPED_TRACE("damage " + std::to_string(int(damage)) + ", new file of " + std::to_string(end));
       const Result result = ApplyBoth(ExtraPatch(stream, end));
-      if (end <= kLevel1Block + 500 || (damage == Damage::kNone && end <= data.size())) {
+      if (end <= readable) {
         EXPECT_TRUE(result.applied) << result.diagnostic;
         EXPECT_TRUE(result.output == Prefix(data, end));
       }
